Let the module path given to load_module be a folder as well as a file. Today a folder is handed to the system's loader as if it were a library, so the attempt fails even when the module lies inside. Giving the folder that holds the module should work, and so should giving the top of an install tree, where the module is in the library directory or, on Windows, in bin. A trailing slash must not matter. Any path that loads today must load the same library, and a failed search must name the extra places too.

When load_module receives a path that is not empty, it builds at most two candidates. If folder_of finds no folder part and exists says the name can be opened here, "./" plus the name comes first. The path itself always follows. Nothing asks whether the path names a directory, so a folder reaches the loader exactly as a library file would.

A loader cannot load a directory, so that candidate fails on Linux unless it is a bare name that the loader's own search finds as a library. This is awkward because a person who has just installed or built the libraries usually knows the folder, not the exact file name. The file already knows that name, because KESTRAVANE_MODULE_FILE is what the search without a path uses. The missing piece is to apply the same name inside a folder that was given.

Two kinds of folder are worth accepting. The first holds the module directly, as a build directory or a library directory does. The second is the top of an install tree, where the module lies one or more levels down. The default search already handles an installed layout through KESTRAVANE_RELATIVE_LIBDIR, but that value is written from the program's folder, so it cannot simply be appended to the top of the tree.

I therefore derive the directory by removing the leading "../" steps. With "../lib" the result is "lib", and with "../lib/x86_64-linux-gnu" it is "lib/x86_64-linux-gnu". Hard-coding "lib" would be shorter, but it would be wrong for any build that configures another library directory. Joining "bin/" and the relative value would also work, but only when the tree really contains a bin folder, because the system has to pass through it to resolve "..".

On Windows a DLL is usually installed beside the programs that use it, so the library directory alone would miss a common layout. For that platform I add bin under the given folder as a third place. On other systems that place would only add a failed attempt to the message, so it stays behind _WIN32.

The order of the candidates matters most for compatibility. I put the folder's places after the path as given, not before it. A bare name can match a folder here and also a library that the loader finds in its own search, and LoadLibraryA appends ".dll" to a name without an extension, so a folder and a loadable library can share one spelling. With the folder last, whatever loads today is still chosen first.

The cost of this order is a somewhat longer failure message. For a folder it contains the loader's complaint about the folder itself, followed by a reason for each place inside. I accept that, because load_module promises a message that names every place tried and why each failed, and the folder is indeed tried. Dropping the path whenever it is a directory would be tidier, but it would break the shared-spelling case on Windows.

Take "/opt/k", with libKestravane.so.1 as the module file and "../lib" as the relative directory. At present folder_of returns "/opt/", which is not empty, so the only candidate is "/opt/k", and it fails. With the new lines the candidates on Linux are "/opt/k", "/opt/k/libKestravane.so.1" and "/opt/k/lib/libKestravane.so.1". An install tree rooted there then loads through the third one, provided the second does not exist.

Take the bare name "build" as a second example, where build is a directory here. On Linux, fopen with "rb" succeeds on a directory, so the present candidates are "./build" and "build", and neither leads to a file inside it. The new list keeps those two in the same order and adds "build/libKestravane.so.1" and "build/lib/libKestravane.so.1". Both additions contain a slash, so dlopen treats them as paths and does not search for them by name.

The trailing separator needs some care. "build/" and "build" should give the same places inside the folder, so the joining helper adds a slash only when none is there. On Windows a backslash counts as a separator too. Elsewhere it is an ordinary character in a file name, so only "/" counts. The helper reads the last character of the folder, which is safe because an empty path takes the default branch and never reaches it.

Detecting a folder is platform work, so is_folder belongs beside load and find, once per branch. It uses GetFileAttributesA on Windows and stat elsewhere, which brings in sys/stat.h. The existing exists helper cannot serve here, because fopen can succeed on both a file and a directory. Since stat follows symbolic links, a link to a folder counts as a folder. A path that does not exist is simply not one, so its candidates stay as they are.

The series library needs no separate rule. It is taken from the folder of the candidate that opened, and every new candidate carries its complete folder, so the two libraries still come from one place. The rule that the first candidate to open settles the matter also stays. If a given folder holds a module but no matching series library, the search therefore stops there and does not go on to the library directory.

With a third source of candidates, building the list inside load_module would bury its loop. I move the two lists into given_places and default_places, and load_module picks one according to whether the path is empty. The default list keeps its three entries and their order. The opening comment and the one in program_directory both credit load_module with that work, so they have to change too. The signature stays the same, so the tool's call, which passes its module path and reports the error, needs nothing.

Tests should pin down a folder holding both libraries, with and without a trailing slash, and an install top whose libraries lie only in the library directory. In each case module.path should be the file that was found, and series_path should lie in the same folder. An empty folder should fail with a message that names the path and the places inside it. One more case should give the full path of the file and expect that same path back, since a file path gains no candidates.

@@ -1,9 +1,10 @@
 /*
  * Finds the filter module and its companion series library at run time and fills a Module with
- * their paths and function pointers. load_module lists the candidate places in order of preference
- * and tries each with open; the first that loads and exports both filter functions is kept, and
- * open_series then takes the second library from the same folder. load and find wrap the
- * platform's loader, so the code after them is the same everywhere. Reasons for failure travel
+ * their paths and function pointers. default_places and given_places list the candidate places in
+ * order of preference, given_places also for a folder in place of a file, and load_module tries
+ * each with open; the first that loads and exports both filter functions is kept, and open_series
+ * then takes the second library from the same folder. load, find and is_folder wrap the
+ * platform's calls, so the code after them is the same everywhere. Reasons for failure travel
  * back as text in string references, and the libraries in use stay open, which keeps the function
  * pointers valid.
  */
@@ -17,6 +18,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +47,7 @@
   if (n <= 0) return ".";
   // readlink writes no terminating null, so the string is built from the returned length.
   std::string p(path, static_cast<size_t>(n));
-  // Without the last slash: /opt/k/bin/kestravane gives /opt/k/bin, to which load_module appends
+  // Without the last slash: /opt/k/bin/kestravane gives /opt/k/bin, to which default_places appends
   // "/" and a file name or relative folder.
   return p.substr(0, p.find_last_of('/'));
 #endif
@@ -59,6 +61,10 @@
   return h;
 }
 void* find(Handle h, const char* name) { return reinterpret_cast<void*>(GetProcAddress(h, name)); }
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 using Handle = void*;
 Handle load(const std::string& path, std::string& why) {
@@ -73,6 +79,11 @@
   return h;
 }
 void* find(Handle h, const char* name) { return dlsym(h, name); }
+bool is_folder(const std::string& path) {
+  // stat follows symbolic links, so a link to a folder counts as one.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
 
 // Looks up every name; on failure says which are missing.
@@ -138,27 +149,71 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `name` inside `folder`, which is not empty, with one separator between them: "lib" and "lib/"
+// both give "lib/NAME".
+std::string join(const std::string& folder, const std::string& name) {
+#ifdef _WIN32
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+#else
+  const bool separated = folder.back() == '/';
+#endif
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// The install tree's library directory, seen from the top of the tree. KESTRAVANE_RELATIVE_LIBDIR
+// is written from the program's folder, so its leading "../" steps come off: "../lib" gives "lib",
+// "../lib/x86_64-linux-gnu" gives "lib/x86_64-linux-gnu".
+std::string install_libdir() {
+  std::string dir = KESTRAVANE_RELATIVE_LIBDIR;
+  while (dir.compare(0, 3, "../") == 0) dir.erase(0, 3);
+  return dir;
+}
+
+// The module's possible places in a folder: directly inside it, then where an install tree with
+// this folder at its top keeps its libraries.
+std::vector<std::string> places_in(const std::string& folder) {
+  std::vector<std::string> folders = {folder, join(folder, install_libdir())};
+#ifdef _WIN32
+  // A DLL is usually installed beside the programs that use it.
+  folders.push_back(join(folder, "bin"));
+#endif
+  std::vector<std::string> places;
+  for (const std::string& f : folders) places.push_back(join(f, KESTRAVANE_MODULE_FILE));
+  return places;
+}
+
 bool exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
+// Where to look when no path is given.
+std::vector<std::string> default_places() {
+  const std::string here = program_directory();
+  return {here + "/" KESTRAVANE_MODULE_FILE,
+          here + "/" KESTRAVANE_RELATIVE_LIBDIR "/" KESTRAVANE_MODULE_FILE,
+          KESTRAVANE_MODULE_FILE};  // the system loader's search
+}
+
+// Where to look for a given path, which is not empty and names a file or a folder.
+std::vector<std::string> given_places(const std::string& path) {
+  std::vector<std::string> places;
+  // A bare name goes to the loader's search path, which does not look in
+  // the current folder; a file of that name here is what was meant.
+  if (folder_of(path).empty() && exists(path)) places.push_back("./" + path);
+  places.push_back(path);
+  // The places inside a folder come last: a library that the loader finds under the same spelling,
+  // by its search or by adding ".dll", goes before them.
+  if (is_folder(path))
+    for (const std::string& p : places_in(path)) places.push_back(p);
+  return places;
+}
+
 }  // namespace
 
 bool load_module(const std::string& path, Module& module, std::string& error) {
-  std::vector<std::string> candidates;
-  if (!path.empty()) {
-    // A bare name goes to the loader's search path, which does not look in
-    // the current folder; a file of that name here is what was meant.
-    if (folder_of(path).empty() && exists(path)) candidates.push_back("./" + path);
-    candidates.push_back(path);
-  } else {
-    const std::string here = program_directory();
-    candidates.push_back(here + "/" KESTRAVANE_MODULE_FILE);
-    candidates.push_back(here + "/" KESTRAVANE_RELATIVE_LIBDIR "/" KESTRAVANE_MODULE_FILE);
-    candidates.push_back(KESTRAVANE_MODULE_FILE);  // the system loader's search
-  }
+  const std::vector<std::string> candidates = path.empty() ? default_places() : given_places(path);
   std::string tried;
   // The first candidate that opens settles the matter: if the series library that goes with it
   // fails, the later candidates are not tried, so a module is not paired with a series library
